When a text cannot be decoded or encoded, the codec reports where it fails, so that a user can be shown the bad place. The tests compare those positions for a handful of inputs, but they do not check that the text ahead of the position is intact, and they try few ways of cutting a file short. Please make the tests pin down what the reported place means: good text before it, the right offset when a file ends inside a character in GBK, UTF-8 or UTF-16, and the first zero byte for refused unmarked UTF-16 in both byte orders.

The result structs carry more than a yes or no. DecodedText has badOffset, an offset in the bytes, and badIndex, an index in text, and EncodedText has its own badIndex. These positions are what a caller needs in order to point at the bad place, so the tests should say what the positions mean as well as which numbers come out for a few inputs.

Today the checks on bad bytes compare ok, badOffset and badIndex. None of them looks at decoded.text. The header says that badIndex is an index in text, so the characters before it should be the ones that were decoded correctly. A decoder that returned the right two numbers together with an empty or garbled text would pass as things stand.

The first GBK case shows the gap. Its bytes are D6 D0, then "ab", then FF FF, then "c", and the expected values are offset 4 and index 3. The present checks compare only those numbers. With an expected prefix beside them, the case also requires that decoded.text.left(3) is "中ab", so index 3 is tied to actual characters.

I compare only the prefix and say nothing about the character at badIndex. The header describes a replacement character there, or the text's size when the bytes are cut short, so a check on that character would need two rules. The prefix is one rule that fits both situations, and it is the part a user would read just before the bad place.

The same table is a good place to check unmarkedUtf16. That flag is reserved for bytes without a byte-order mark, yet two of the present cases are UTF-16 with a mark and contain zero bytes. Requiring the flag to be false for the whole table makes sure that a damaged file with a mark is not described as one that lacks it.

I also want cases in which offset and index move apart for different reasons. The four bytes 94 39 FC 36 are U+1F600 in GB18030, and that character takes two QChar units. Bad bytes straight after it must therefore be reported at offset 4 and index 2. Counting characters as code points would give index 1, which would point into the middle of the surrogate pair.

Three more inputs fit the table. UTF-8 with its mark, one hanzi and then FF gives offset 6 and index 1, because the three bytes of the mark count in the offset but not in the text. Bytes that are neither UTF-8 nor GBK, "a," followed by FF FF, give 2 for both through DecodeCsvBytes. A lone low surrogate in little-endian UTF-16 gives offset 4 and index 1, and it complements the present case of a lone high surrogate in big-endian order.

On the encoding side, each present case has one character without a code, so nothing distinguishes the first such character from the last. A text of 金 followed by U+2603 and U+0E01 must report index 1. I also encode the part before badIndex and decode it again, which confirms that what precedes the reported character really can be written and read back.

Truncation deserves more than single examples. The table cuts GBK after the first of two bytes, UTF-8 after the second of three, and little-endian UTF-16 after one odd byte. A file can end at any byte, so I prefer a test that walks through a short text and tries each cut inside each character, in GBK, UTF-8 with its mark, and UTF-16 with its mark in both orders.

For the text "名,金额€\n", a cut inside 金 shows what that test expects. In GBK the lead byte BD is left over after three good bytes, so the offset is 3 and the index is 2. In UTF-8 the mark, 名 and the comma take seven bytes, so cuts after one or two bytes of 金 both give offset 7 and index 2. In UTF-16 the mark and two characters take six bytes, so the offset is 6 and the index is again 2.

The walk also decodes the bytes after each complete character and expects success with text.left(i + 1). Without that half, a decoder that refused too much would satisfy the test. It also covers the euro sign, which is the single byte 80 in code page 936 and so has no inner cut there, but has two in UTF-8.

I compute the expected offset from the bytes gathered so far instead of writing a table of numbers. A table for four encodings would be long, and a mistake in it would be hard to notice. The UTF-8 and UTF-16 inputs keep their marks on purpose: without a mark, DecodeCsvBytes has to choose the encoding itself, and a truncated file could then legitimately be reported under another encoding. The sample stays within single QChar characters, so that one step of the loop is one character in each encoding.

For UTF-16 without a mark, the header says that badOffset is the first zero byte. The loop over both byte orders checks ok and unmarkedUtf16 for its refused texts but does not check the offset. For 李昀 the bytes are 4E 67 00 66 in little-endian order and 67 4E 66 00 in big-endian order, so the expected offsets are 2 and 3. I leave badIndex out of this check, because the header defines only badOffset for this kind of refusal.

The list of refused byte arrays has its odd trailing byte and its NUL character in little-endian order only. The same two inputs in big-endian order begin with a zero byte, so their offset must be 0, where the little-endian ones give 1. That is worth pinning down, since 0 is easily confused with an unset value. All of this concerns tests alone; the codec's behaviour and its interface stay as they are, and the present expectations all remain.

@@ -28,12 +28,18 @@
         {QStringLiteral("ab😀c"), 2},                 // a surrogate pair
         {QStringLiteral("中文") + QChar(0x0E01), 2},   // Thai
         {QStringLiteral("x") + QChar(0x20AC) + QChar(0x2603), 2},
+        {QStringLiteral("金") + QChar(0x2603) + QChar(0x0E01), 1},  // the first of two
     };
     for (const Case& c : cases) {
         const platform::EncodedText encoded = EncodeCp936(c.text);
         EXPECT_FALSE(encoded.ok) << c.text.toStdString();
         EXPECT_TRUE(encoded.bytes.isEmpty());
         EXPECT_EQ(encoded.badIndex, c.badIndex) << c.text.toStdString();
+        // The text before the character named can be written and read back.
+        const QString before = c.text.left(c.badIndex);
+        const platform::EncodedText good = EncodeCp936(before);
+        EXPECT_TRUE(good.ok) << c.text.toStdString();
+        EXPECT_EQ(DecodeGb18030(good.bytes).text, before) << c.text.toStdString();
     }
 }
 
@@ -43,19 +49,32 @@
         platform::DecodedText decoded;
         qsizetype badOffset;
         qsizetype badIndex;
+        const char* before;  // the text ahead of badIndex, in UTF-8
     };
     const Case cases[] = {
-        {"GBK", DecodeGb18030(QByteArray("\xD6\xD0" "ab\xFF\xFF" "c", 7)), 4, 3},
+        {"GBK", DecodeGb18030(QByteArray("\xD6\xD0" "ab\xFF\xFF" "c", 7)), 4, 3, "中ab"},
+        // A code of four bytes is one character of two QChars.
+        {"GB18030 after a code of four bytes",
+         DecodeGb18030(QByteArray("\x94\x39\xFC\x36\xFF\xFF" "c")), 4, 2, "\U0001F600"},
+        {"neither UTF-8 nor GBK", DecodeCsvBytes(QByteArray("a,\xFF\xFF\n")), 2, 2, "a,"},
+        // The mark counts in the offset, not in the text.
+        {"UTF-8 with its mark",
+         DecodeCsvBytes(QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xFF" "c")), 6, 1, "中"},
         // A sequence cut short at the end is refused, not dropped.
-        {"GBK cut short", DecodeGb18030(QByteArray("\xD6\xD0" "ab\xD6")), 4, 3},
-        {"UTF-8 with its mark cut short", DecodeCsvBytes(QByteArray("\xEF\xBB\xBF" "ab\xE4\xB8")), 5, 2},
-        {"UTF-16 with an odd byte", DecodeCsvBytes(QByteArray("\xFF\xFE" "a\0b", 5)), 4, 1},
-        {"UTF-16 with a lone surrogate", DecodeCsvBytes(QByteArray("\xFE\xFF\0a\xD8\x00\0b", 8)), 4, 1},
+        {"GBK cut short", DecodeGb18030(QByteArray("\xD6\xD0" "ab\xD6")), 4, 3, "中ab"},
+        {"UTF-8 with its mark cut short", DecodeCsvBytes(QByteArray("\xEF\xBB\xBF" "ab\xE4\xB8")), 5, 2, "ab"},
+        {"UTF-16 with an odd byte", DecodeCsvBytes(QByteArray("\xFF\xFE" "a\0b", 5)), 4, 1, "a"},
+        {"UTF-16 with a lone surrogate", DecodeCsvBytes(QByteArray("\xFE\xFF\0a\xD8\x00\0b", 8)), 4, 1, "a"},
+        {"UTF-16 with a lone low surrogate",
+         DecodeCsvBytes(QByteArray("\xFF\xFE" "a\0\0\xDC" "b\0", 8)), 4, 1, "a"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(c.decoded.ok) << c.what;
         EXPECT_EQ(c.decoded.badOffset, c.badOffset) << c.what;
         EXPECT_EQ(c.decoded.badIndex, c.badIndex) << c.what;
+        EXPECT_EQ(c.decoded.text.left(c.badIndex), QString::fromUtf8(c.before)) << c.what;
+        // None of these is UTF-16 that lacks its mark.
+        EXPECT_FALSE(c.decoded.unmarkedUtf16) << c.what;
     }
 }
 
@@ -133,11 +152,14 @@
     for (const auto& c : cases) {
         for (const bool bigEndian : {false, true}) {
             const QString text = QString::fromUtf8(c.text);
-            const platform::DecodedText decoded = DecodeCsvBytes(Utf16(text, bigEndian));
+            const QByteArray bytes = Utf16(text, bigEndian);
+            const platform::DecodedText decoded = DecodeCsvBytes(bytes);
             EXPECT_EQ(decoded.ok, c.read) << c.text << bigEndian;
             EXPECT_EQ(decoded.unmarkedUtf16, !c.read) << c.text << bigEndian;
             if (c.read) {
                 EXPECT_EQ(decoded.text, text) << c.text << bigEndian;
+            } else {
+                EXPECT_EQ(decoded.badOffset, bytes.indexOf('\0')) << c.text << bigEndian;
             }
         }
     }
@@ -145,6 +167,8 @@
         Utf16(u"a,b", false) + 'c',                       // an odd byte at the end
         EncodeCp936(QStringLiteral("名称,")).bytes + '\0',  // a zero in GBK text
         Utf16(QStringView(u"a,\0b", 4), false),          // a NUL character
+        Utf16(u"a,b", true) + 'c',                        // both again, big-endian
+        Utf16(QStringView(u"a,\0b", 4), true),
     };
     for (const QByteArray& bytes : refused) {
         const platform::DecodedText decoded = DecodeCsvBytes(bytes);
@@ -154,4 +178,43 @@
     }
 }
 
+// Bytes that end inside a character are refused at that character's first
+// byte, wherever the cut falls; bytes that end after it are read. UTF-8 and
+// UTF-16 keep their marks here, so that the encoding is never in question.
+TEST(TextCodec, CutInsideCharacterIsFoundByOffset) {
+    const QString text = QStringLiteral("名,金额€\n");
+    const struct {
+        const char* what;
+        platform::DecodedText (*decode)(const QByteArray&);
+        QByteArray mark;
+        QByteArray (*encode)(QStringView);
+    } cases[] = {
+        {"GBK", DecodeGb18030, QByteArray(),
+         [](QStringView c) { return EncodeCp936(c.toString()).bytes; }},
+        {"UTF-8", DecodeCsvBytes, QByteArray("\xEF\xBB\xBF"),
+         [](QStringView c) { return c.toUtf8(); }},
+        {"UTF-16 little-endian", DecodeCsvBytes, QByteArray("\xFF\xFE"),
+         [](QStringView c) { return Utf16(c, false); }},
+        {"UTF-16 big-endian", DecodeCsvBytes, QByteArray("\xFE\xFF"),
+         [](QStringView c) { return Utf16(c, true); }},
+    };
+    for (const auto& c : cases) {
+        QByteArray whole = c.mark;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QByteArray code = c.encode(QStringView(text).mid(i, 1));
+            for (qsizetype part = 1; part < code.size(); ++part) {
+                const platform::DecodedText cut = c.decode(whole + code.left(part));
+                EXPECT_FALSE(cut.ok) << c.what << " " << i << " " << part;
+                EXPECT_EQ(cut.badOffset, whole.size()) << c.what << " " << i << " " << part;
+                EXPECT_EQ(cut.badIndex, i) << c.what << " " << i << " " << part;
+                EXPECT_EQ(cut.text.left(i), text.left(i)) << c.what << " " << i << " " << part;
+            }
+            whole += code;
+            const platform::DecodedText decoded = c.decode(whole);
+            EXPECT_TRUE(decoded.ok) << c.what << " " << i;
+            EXPECT_EQ(decoded.text, text.left(i + 1)) << c.what << " " << i;
+        }
+    }
+}
+
 }  // namespace
